When two records of the output cell table ask for the same grid cell under different labels, the run accepts both silently and writes the same daily series twice. That is often a mistyped or copied row, and the cell really wanted is missing from the results. Please have start-up print a warning that names the repeated cell and the earlier output it duplicates. The run should still go on.

Each record of the table stores its i and j in its own element of m.output_cells and then gets its files through assign_file. Nothing at that point compares the cell with those of earlier records. The only warning there concerns a cell that is excluded from the simulation. Because the file names are built from the label, two records for one cell with different labels produce two distinct sets of files, so a check on file names would not notice them either. The user only finds out after the run, on seeing that two series are identical.

I want a warning rather than an input error. Listing a cell twice is harmless to the run, and someone may do it on purpose to get the same series under two labels, so a table that works today has to keep working. The excluded-cell warning sets the precedent: it says where the record stands, names the cell, states the consequence and lets the run continue. I follow the same form and compute the location text once, so that both warnings share it. The text of the excluded-cell warning stays as it is.

For the comparison I scan the earlier elements of m.output_cells, which already hold i and j. A separate map keyed by the cell would also work, but it would duplicate data the model has, and a list of output cells is probably short enough for a plain scan. The warning gives the number of the earlier output cell and the name of its cell file. That file is a safe choice because assign_file is called for the cell layout without any condition, in either the basic or the advanced form.

Take record 1 as cell (3, 4) with label north and record 2 as cell (3, 4) with label outlet. At present both are accepted and nothing says that they coincide. With the check, record 2 prints a warning that its cell is already output cell 1, followed by the path containing output/cell_north, and that its files will hold the same series. If record 2 is cell (4, 3) instead, both coordinates differ and nothing is printed. A cell sharing only i or only j with an earlier one is not a repeat, so the comparison has to require both to match. A third record for the same cell reports the first match, output cell 1, and prints one warning rather than two. A repeated cell that is also excluded gets both warnings, since each tells the user something different.

An empty i or j field probably takes the previous record's value, which would make a half-filled row a likely source of repeats; that still has to be checked in the table reader. A test should pin down that the warning appears once for a repeated cell and names the earlier file, that both records still get their files, and that a table of distinct cells prints no such warning.

@@ -240,6 +240,23 @@
     o.file_on(k) = true;
 }
 
+// Warns when output cell n is a cell that an earlier record of the table
+// already asks for. The run goes on, as a cell may be wanted under two
+// labels; but a row copied or left half filled asks for the wrong cell, and
+// nothing else would tell. `where` is the place of record n.
+void warn_repeated_cell(Model& m, int n, const std::string& where) {
+    const output_cell_type& o = m.output_cells(n);
+    for (int k = 1; k < n; ++k) {
+        const output_cell_type& earlier = m.output_cells(k);
+        if (earlier.i != o.i || earlier.j != o.j) continue;
+        // Every output cell has a cell file, whatever else it has.
+        const std::string& file = earlier.file_name(m.advanced_wq ? cell_advanced : cell_basic);
+        say(m, "warning: " + where + ": output cell " + cell_text(o.i, o.j) + " is already output cell " +
+                   std::to_string(k) + " (" + file + "): its files will hold the same series");
+        return;
+    }
+}
+
 }  // namespace
 
 void read_cell_output(Model& m) {
@@ -264,16 +281,17 @@
             r.fail("the label '" + label + "' " + fault);
         check_listed_cell(m, r, i, j);
         const cell_par_type& cp = m.cell_par(i, j);
+        const std::string where = ListReader::location(r.name(), r.record_line(), 0);
         // A cell left out of the run keeps its start values and gains no
         // flux: its files would hold nothing but those.
         if (!cp.active)
-            say(m, "warning: " + ListReader::location(r.name(), r.record_line(), 0) + ": output cell " +
-                       cell_text(i, j) + " is excluded from the simulation (line " +
-                       std::to_string(m.cell_listed(i, j)) + " of " + project_file(m, table::grid.name) +
-                       "): its files will hold zeros");
+            say(m, "warning: " + where + ": output cell " + cell_text(i, j) +
+                       " is excluded from the simulation (line " + std::to_string(m.cell_listed(i, j)) +
+                       " of " + project_file(m, table::grid.name) + "): its files will hold zeros");
         output_cell_type& o = m.output_cells(n);
         o.i = i;
         o.j = j;
+        warn_repeated_cell(m, n, where);
 
         assign_file(m, o, m.advanced_wq ? cell_advanced : cell_basic, label);
         assign_file(m, o, m.advanced_wq ? gw_advanced : gw_basic, label);
